The families in this camera profile differ in more than their matrix values. The 5-megapixel test relies on enum order, the sensor-rate row has five cells for seven columns, and comparisons with single family names decide keyed records, codecs, clip-copy bits, PTZ commands and firmware exceptions. Adding a family means finding each of these spots, and a column placed wrongly in the enum silently gets the wrong encoder block. I want these yes/no differences stated together per family, independent of enum order. The capabilities of the seven existing families must stay exactly as they are.

The profile has two kinds of difference between families. Values such as `streamCount` and `bandwidthTestType` sit in matrix rows, one cell per column, and those read well. The rest are decisions, and they are written as comparisons with column names: `f != F2960000`, `f == F2980000`, `f != F3110000`, `f == F3020000` and a `oneOf` over four columns. To learn what sets one family apart, I have to search several functions for its name and also work out which negated tests include it.

The weakest of these decisions is `isFiveMegapixel`. It returns `f <= F2960000`, so its answer comes from the position of a column in the enum. If someone inserts a large-sensor family between `F3050000` and `F2960000`, the comparison is true for it and the family takes the 5-megapixel encoder path. Nothing fails to compile, and the only protection is a comment that asks for the right placement.

The sensor-rate row depends on the same test. It has five cells although the enum has seven columns, so it is correct only while `isFiveMegapixel` lets nothing else through. The `set` helper treats a missing cell as `keep`, so a column past the end would leave the rate as it was and report nothing. The rule for 2980000 is the same kind of rule, yet it is written separately as `c.oem != 200`.

My plan is to give each family one small record of rules and to have the profile read that record instead of comparing names. The record says where the encoder rows come from, what turns the sensor rate off, how many keys hold records, and whether the best-shot frame type, codecs 16 and 17, the extra PTZ command and bit 0x1 of `includeData` apply. It also says whether the extra analytics codes survive firmware type 16.

I considered moving the matrix values into the same record and dropping the matrix altogether. That would put everything about a family in one spot, but it would rewrite rows that work and that can be compared at a glance across the columns. The catalogue header also offers `set` for exactly this layout. The awkward part is the decisions, so I leave the values where they are.

Turning the decisions into matrix rows of zeros and ones is the other obvious route. `set` writes a field, though, while most of these decisions choose a call or combine with the OEM code and firmware type. I would need a local variable per row, and seven bare flags in a line say less than a named member. A record with defaults lets a family list only its departures, and for 3050000 that list is empty.

`rulesOf` is a `switch` with one case per column, not an array indexed by column. An array would bring back the dependence on enum order that I want to remove from these decisions. There is no `default` label, so a compiler that warns about unhandled enumerators can point at a column without a case. The final `return {}` only closes the function. A new column that ignored such a warning would get the default rules, so the case still has to be written.

The sensor-rate decision becomes one helper, `sensorRateOn`, built on two flags, one for OEM 200 and one for firmware type 3. 3110000 and 2980000 set the first flag, 2960000 sets both, and 3020000, 3030000 and 3050000 set neither. 2900000 sets neither as well, but the helper is not called for it because its encoder source is the models alone. In the 5-megapixel function the rate is still written after `applyEncoderRows`, so the rule keeps the last word.

Take a 2960000 camera with OEM 0 and firmware type 3. Today the fifth cell evaluates `!(oem200 || c.firmwareType == 3)`, which is `!(false || true)`, so the rate is 0. With the rules, the OEM part is false and the firmware part is true, so the helper returns false and the field is off again. A 3110000 camera with the same inputs has `!oem200`, which is 1, and under the rules only its OEM flag is set, so its rate stays on.

The extra analytics codes need similar care. Today 2900000 is tested against firmware types 2, 16 and 1000, and 2980000 against 2 and 1000. The new condition rejects 2 and 1000 for both and then asks the record about 16. With firmware type 16, 2900000 gives false and 2980000 gives true, as before; with type 0 both give true. The callers still exclude the 5-megapixel families first, and I keep that stated in the comment.

2960000 is the family with keyed records, and the literal 4 now bounds two loops, one for the encoder records and one for the stream counts. Both loops will take their bound from `recordKeys`, which is 4 for 2960000 and 0 elsewhere. In the encoder function 0 selects `applyCompatibleType75(0)`, as the name comparison does now. For the stream counts the `if` becomes unnecessary, because a loop bounded by 0 does nothing. The matrix keeps its own `cameraCount`, and the comment says that the two numbers agree.

The order of the calls must not change. `setEncodingPerformanceCaps` stores a copy of the record it is given, so the resolutions, encoder values and sensor rate have to be in place before the loop that hands the record over. The encoder block also still runs before `applyNetworkCameraBaseRows`. Only the conditions around these calls change, and their arguments are the same apart from the loop bound.

The remaining conditions translate directly. 3110000 alone keeps bit 0x1 of `includeData`, and 0x8 is still set unconditionally. 3020000 alone lacks codecs 16 and 17. The extra PTZ command is on by default and switched off for 3110000, 3020000 and 3030000, which leaves the same four families that the `oneOf` list names. The best-shot frame type is off for 2960000 only.

A test should build a model of each of the seven families and compare its capability records with the present ones. It should cover OEM 0 and 200 and firmware types 0, 2, 3, 16 and 1000, since those are the values the rules branch on. The catalogue factories pass firmware type 0, so the test has to supply the other types through `Input` or call the constructors directly. The most telling cases are 2960000 under firmware type 3 and the pair 2900000 and 2980000 under type 16.

@@ -14,9 +14,53 @@
 // The matrix's columns.
 enum Column : size_t { F3110000, F3020000, F3030000, F3050000, F2960000, F2900000, F2980000 };
 
-// Depends on the order of the enum: columns 0 to 4 are the 5-megapixel families, 5 and 6 are
-// 2900000 and 2980000. A new column must be placed on the right side of F2960000.
-constexpr bool isFiveMegapixel(Column f) { return f <= F2960000; }
+// Where the encoder rows come from: the 5-megapixel block below, the models alone, or the models
+// over encoder values and a sensor rate of the family.
+enum class EncoderSource : uint8_t { FiveMegapixel, Models, ModelsOverFamily };
+
+// What a family does differently beyond the values in the matrix. The defaults are what most of
+// the families do, so a case of rulesOf names only the departures.
+struct FamilyRules {
+    EncoderSource encoder = EncoderSource::FiveMegapixel;
+    // What turns the sensor rate off. Not read for EncoderSource::Models, whose models decide it.
+    bool rateOffForOem200 = false;
+    bool rateOffForFirmwareType3 = false;
+    // How many keys, from 0 up, get the encoder record and a stream count of their own.
+    int32_t recordKeys = 0;
+    bool bestShotFrameType = true;
+    // Whether firmware type 16 has the extra analytics codes. Not read for the 5-megapixel families.
+    bool extraCodesOnFirmwareType16 = false;
+    // Whether bit 0x1 of the clip-copy includeData stays as the common rows set it.
+    bool keepsIncludeDataBit0x1 = false;
+    bool audioCodecs16And17 = true;
+    bool extraPtzCommand = true;
+};
+
+// One case per column, by name, so the rules do not depend on the order of the enum. A new column
+// needs a case of its own here.
+constexpr FamilyRules rulesOf(Column f) {
+    switch (f) {
+    case F3110000: return {.rateOffForOem200 = true, .keepsIncludeDataBit0x1 = true, .extraPtzCommand = false};
+    case F3020000: return {.audioCodecs16And17 = false, .extraPtzCommand = false};
+    case F3030000: return {.extraPtzCommand = false};
+    case F3050000: return {};
+    case F2960000:
+        return {.rateOffForOem200 = true, .rateOffForFirmwareType3 = true, .recordKeys = 4,
+                .bestShotFrameType = false};
+    case F2900000: return {.encoder = EncoderSource::Models};
+    case F2980000:
+        return {.encoder = EncoderSource::ModelsOverFamily, .rateOffForOem200 = true,
+                .extraCodesOnFirmwareType16 = true};
+    }
+    return {};
+}
+
+constexpr bool isFiveMegapixel(Column f) { return rulesOf(f).encoder == EncoderSource::FiveMegapixel; }
+
+// The family's sensor rate under the camera's OEM code and firmware type.
+bool sensorRateOn(const Q7ProductInfo_IpCamera& c, const FamilyRules& rules) {
+    return !((rules.rateOffForOem200 && c.oem == 200) || (rules.rateOffForFirmwareType3 && c.firmwareType == 3));
+}
 
 // The 5-megapixel encoder list and values, the sensor-rate rule and the compatibility type;
 // 2960000 stores its record under the keys 0 to 3.
@@ -24,27 +68,23 @@
     applySensorResolutions(c, {2592, 1456}, {2592, 1944}, true);
     // The sensor rate is written after this call, so the rule below has the last word on it.
     applyEncoderRows(c, {2592, 1944});
-    const bool oem200 = c.oem == 200;
-    // The row has five cells for seven columns, so this function may be called only for families
-    // that pass isFiveMegapixel. OEM 200 turns the rate off in 3110000 and 2960000, firmware type
-    // 3 only in 2960000; the three between them have it on regardless.
-    auto& rate = c.encodingPerformanceCaps.supportSensorFrameRate;
-    // The sensor-rate rule:  3110000   3020000  3030000  3050000  2960000
-    set(rate, f,              {!oem200,  1,       1,       1,       !(oem200 || c.firmwareType == 3)});
+    const FamilyRules rules = rulesOf(f);
+    c.encodingPerformanceCaps.supportSensorFrameRate = sensorRateOn(c, rules);
     // Comes last so that the record handed over for each key already holds the resolutions,
-    // encoder values and sensor rate. The four keys agree with the cameraCount of 4 that 2960000
+    // encoder values and sensor rate. The 4 keys of 2960000 agree with the cameraCount of 4 that it
     // gets in the matrix.
-    if (f != F2960000) c.applyCompatibleType75(0);
+    if (rules.recordKeys == 0) c.applyCompatibleType75(0);
     else
-        for (int32_t key = 0; key < 4; ++key) c.setEncodingPerformanceCaps(key, c.encodingPerformanceCaps, 71);
+        for (int32_t key = 0; key < rules.recordKeys; ++key)
+            c.setEncodingPerformanceCaps(key, c.encodingPerformanceCaps, 71);
 }
 
 // The firmware types without the extra analytics codes of 2900000 and 2980000.
 bool withExtraCodes(const Q7ProductInfo_IpCamera& c, Column f) {
-    // True when the codes are present. Firmware type 16 separates the two families: 2900000 loses
-    // the codes, 2980000 has them. Any other column would fall into the second test, so callers
-    // first rule out the 5-megapixel families.
-    return f == F2900000 ? !oneOf(c.firmwareType, {2, 16, 1000}) : !oneOf(c.firmwareType, {2, 1000});
+    // True when the codes are present. Firmware types 2 and 1000 lack them in both families; type 16
+    // separates the two, as their rules say. Callers first rule out the 5-megapixel families, which
+    // have none of these codes.
+    return !oneOf(c.firmwareType, {2, 1000}) && (c.firmwareType != 16 || rulesOf(f).extraCodesOnFirmwareType16);
 }
 
 // Adds the codes in layers: a base for all seven families, more for 2900000 and 2980000, and the
@@ -67,7 +107,7 @@
         if (withExtraCodes(c, f)) add(events, {800039, 800040});
     }
     // 2960000 is the only family here without a best-shot frame type.
-    if (f != F2960000) add(c.eventCaps.bestShotFrameTypes, {0});
+    if (rulesOf(f).bestShotFrameType) add(c.eventCaps.bestShotFrameTypes, {0});
     add(c.vaAnalyzeCaps.analyzeTypes, {3, 5, 6, 7, 14});
     if (!isFiveMegapixel(f)) {
         add(c.vaAnalyzeCaps.analyzeTypes, {15, 17, 18, 19});
@@ -79,12 +119,13 @@
 // values and sensor rate, and 2900000 nothing, because the models of these two supply the rest
 // through applyLargeSensorModel.
 void applyAnalyticsCameraProfile(Q7ProductInfo_IpCamera& c, Column f) {
+    const FamilyRules rules = rulesOf(f);
     if (isFiveMegapixel(f)) applyFiveMegapixelEncoder(c, f);
     // The models of 2980000 pass SensorRule::Family, which leaves these values in place. Only OEM
     // 200 turns the rate off; the firmware type has no say.
-    if (f == F2980000) {
+    if (rules.encoder == EncoderSource::ModelsOverFamily) {
         setEncoderValues(c.encodingPerformanceCaps, {1, 1, 2, 2, 2, 1, 1});
-        c.encodingPerformanceCaps.supportSensorFrameRate = c.oem != 200;
+        c.encodingPerformanceCaps.supportSensorFrameRate = sensorRateOn(c, rules);
     }
 
     applyNetworkCameraBaseRows(c);
@@ -105,23 +146,22 @@
     set(users.authorities, f,                    {0x3552,  0x3552,  0x3552,  0x35D2,  0x35D2,  0x35D2,  0x35D2});
     set(c.remotePtzCaps.ptzType, f,              {keep,    keep,    keep,    1,       1,       1,       keep});
     set(w.streamCount, f,                        {4,       4,       4,       4,       keep,    5,       5});
-    // Stands in for the keep cell in the row above: this family has four cameras and stores a
-    // stream count of 4 under each of the keys 0 to 3.
-    if (f == F2960000)
-        for (int32_t key = 0; key < 4; ++key) w.setStreamCount(4, key);
+    // Stands in for the keep cell in the row above: 2960000 has four cameras and stores a stream
+    // count of 4 under each of its record keys. The other families have no such keys.
+    for (int32_t key = 0; key < rules.recordKeys; ++key) w.setStreamCount(4, key);
     set(w.bandwidthTestType, f,                  {1,       1,       1,       1,       2,       1,       1});
     set(c.remoteSearchCaps.textIndexSearchVersion, f, {1,  1,       1,       1,       keep,    1,       1});
     // 3110000 leaves bit 0x1 as the rows above set it; the other six clear it. Bit 0x8 is set for
     // all seven.
-    if (f != F3110000) c.remoteClipCopyCaps.includeData &= ~0x1u;
+    if (!rules.keepsIncludeDataBit0x1) c.remoteClipCopyCaps.includeData &= ~0x1u;
     c.remoteClipCopyCaps.includeData |= 0x8u;
 
     // 3020000 differs only in lacking codecs 16 and 17.
-    if (f == F3020000) addAudioCodecs(c.audioCodecInfo, {4, 5, 6, 14, 18});
+    if (!rules.audioCodecs16And17) addAudioCodecs(c.audioCodecInfo, {4, 5, 6, 14, 18});
     else addAudioCodecs(c.audioCodecInfo, {4, 5, 6, 14, 16, 17, 18});
     // The same four families that have authorities 0x35D2. 2980000 is among them although its
     // ptzType cell is keep.
-    if (oneOf(f, {F3050000, F2960000, F2900000, F2980000})) append(c.remotePtzCaps.extraPtzCommands, {0});
+    if (rules.extraPtzCommand) append(c.remotePtzCaps.extraPtzCommands, {0});
     add(w.codecs, {2});
     applyAnalyticsEventSets(c, f);
 }
